The hardening tests try an archive whose signal has a wrong checksum only against the study it came from, under its own id and name. Importing also promises that a failed import leaves every stored file as it was when the arriving study clashes with another study's base name, or arrives under a new name for a study already held. Neither failure is tested, and they are where a half-written or prematurely deleted study would hurt most. Please cover both, holding them to the same untouched-store checks as the hostile archives, without weakening the existing cases.

The checksum case takes the entries made from s.study, s.ecg and s.beats, flips the lowest checksum bit of entries[1], and imports the result into the store those bytes came from. The fault is a late one: the surrounding comment says it is found while unpacking, after the document is already unpacked. That makes it the most interesting kind of failure, because some work has been done by the time the import gives up. But the arriving study there has the same id and the same base name as the stored one.

importStudy has two other paths that touch more than the arriving study's own files. Its contract says that a study whose base name belongs to another study is stored under a free name, and that a study whose id is stored under another name replaces it, old files included. The same contract ends with the promise that a refused or failed import leaves every stored file as it was. The checksum case does not exercise that promise on either of those two paths.

The consequences differ, so one extra test would not be enough. With a clash, a failure could leave files of study 222 under the free name, or an index row for a study that never arrived. With a rename, a failure could come after the old files of study 111 are removed, which loses a recording. The first is litter and the second is data loss, and a reader of a failing test should see at once which of them happened.

Both need an archive that passes the checks made before unpacking and then breaks. The flipped checksum bit does exactly that, since the data stays valid and the declared size stays right. If the true checksum of the signal ends in the hex digit D, the headers carry the same value ending in C, and inflating the signal gives bytes that no longer match. I considered a truncated signal instead, but that could be refused on its size, before any file name is chosen, and the new tests would then prove nothing about unpacking.

I need that fault in three tests, so I move it into a small function, withBadSignalChecksum, which takes the entries by value and returns the altered copy. The existing case calls it and keeps its label and its expected reason, "zip:Corrupt file read from zip archive". The comment about the lowest bit moves with the code, so the explanation stays beside the line it explains.

The other shared part is the check that nothing changed. Today the loop takes a snapshot of s.root and a listing of s.top before each import, and afterwards compares the file names, the bytes, the listing and the contents of the shared folder. Copying those expectations into two more tests would invite one copy to fall behind the others. I therefore put them in a class, Untouched, which records the state when it is constructed and compares it in check().

I keep all four expectations as they are. The key comparison stays separate from the byte comparison because a list of names in a failure message says far more than a bare false. The listing under top still catches something written beside the store, and the shared folder must still hold crafted.hxz and nothing else. The hostile loop therefore checks what it checked before, through untouched.check().

The order of steps matters in two places. Untouched has to be constructed before the import runs, because otherwise a snapshot could count a file the import left behind as already there. And check() has to run after the StudyStore is destroyed, so that the index is compared in the form it has on disk once it is closed. The loop already closes its store in an inner block before it takes the second snapshot, and the new tests use the same shape.

For the clash I build mine with id 111 and theirs with id 222. The test asserts that their base names are equal, because without that equality it would quietly become a plain import of an unrelated study. The archive holds their entries with the bad checksum and goes into mine's store. The test expects the zip text "Corrupt file read from zip archive", no row for 222, one listed study, and an untouched store. Files left under the free name, which ends in "_2", would show up as extra keys in the snapshot.

For the rename I use mine alone and give both the document and the description the base name "renamed-111". They have to agree, since the archive should get past the comparison of names and fail only on its signal. With an intact signal such an archive moves study 111 to the new name. With the flipped bit, the row of 111 must still carry mine.info.baseFilename, and the snapshot must still contain the old files and none called "renamed-111".

Expecting the exact text, and not just any exception, is deliberate. If a check made before unpacking started to refuse these archives, the store would also stay untouched, and the tests would pass without ever reaching the situation they are about. NotValid carries a different text from what(), so a refusal on content shows up as a mismatch. The text I expect is the one the checksum case already pins, and the signal is unpacked by probably the same code whatever name it is written under.

Both new tests need to turn a refusal into its text, so I add refusalOf, which returns what() and records a failure when the import succeeds. I leave the hostile loop's own try block alone. It tells NotValid apart from other exceptions and looks at reason(), and folding that into the helper would blur a distinction the cases depend on.

I also thought about adding rows to the hostile table for these two situations. The table's entries are all judged against one Stored object, and the clash needs a second one, while the rename needs its own question about the row of 111. Fitting both in would mean extra fields that the other cases leave empty. Separate tests named after the outcome are easier to read.

What the tests should pin down is therefore small: the refusal comes from unpacking, the index still describes only what was there, and the files are byte for byte the same. No production code has to change, because the import already promises this behaviour. If either test fails, the fault is in the order in which the import writes, renames and deletes, and the snapshot's key list shows which file appeared or went missing.

@@ -114,6 +114,53 @@
 // 4095 × 2^20 = 4,293,918,720 bytes, so even with a 4096-byte prefix the declared size stays below
 // 2^32 − 1 = 4,294,967,295.
 constexpr std::uint32_t kBombMiB = 4095;  // declared 4 GiB - 1 MiB, the most a plain zip size field holds
+
+// The entries with the lowest checksum bit of the signal flipped in both headers while its data
+// stays valid, so the fault shows only once the signal is inflated.
+std::vector<RawEntry> withBadSignalChecksum(std::vector<RawEntry> entries) {
+    entries[1].crc ^= 1;
+    return entries;
+}
+
+// The text an import is refused with; an import that succeeds fails the test.
+std::string refusalOf(StudyStore &store, const QString &archive) {
+    try {
+        store.importStudy(archive);
+        ADD_FAILURE() << "imported";
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What lies in and beside a store before an import, to check that a refused one left it so.
+// Constructed once the crafted archive is written, so the archive does not count as new.
+class Untouched {
+public:
+    explicit Untouched(const Stored &stored) : stored_(stored), files_(snapshot(stored.root)), beside_(beside()) {}
+
+    // Called with the store closed, so the index is compared as it stays on disk.
+    void check() const {
+        const QMap<QString, QByteArray> now = snapshot(stored_.root);
+        EXPECT_EQ(keysOf(now), keysOf(files_));
+        EXPECT_TRUE(now == files_) << "a stored file changed";
+        EXPECT_EQ(beside(), beside_);
+        // Only the crafted archive is in the shared folder afterwards, so no extracted file was
+        // left beside it.
+        const QDir shared(stored_.top.path() + QStringLiteral("/shared"));
+        EXPECT_EQ(shared.entryList(QDir::Files | QDir::Hidden), QStringList({"crafted.hxz"}));
+    }
+
+private:
+    // Lists top to catch anything written beside the store and shared folders.
+    QStringList beside() const {
+        return QDir(stored_.top.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    const Stored &stored_;
+    const QMap<QString, QByteArray> files_;
+    const QStringList beside_;
+};
 
 TEST(ImportHardening, HostileArchivesAreRefusedAndChangeNothing) {
     const Stored s;
@@ -203,14 +250,7 @@
          "longer than"},
         // Good headers and sizes, bad data: found while unpacking, after the
         // document is already unpacked; nothing may remain of it.
-        {"signal with a wrong checksum",
-         [&] {
-             std::vector<RawEntry> entries = with(s.study, s.ecg, s.beats);
-             // Flips the lowest checksum bit in both headers while the data stays valid, so the
-             // fault shows only once the signal is inflated.
-             entries[1].crc ^= 1;
-             return entries;
-         },
+        {"signal with a wrong checksum", [&] { return withBadSignalChecksum(with(s.study, s.ecg, s.beats)); },
          "zip:Corrupt file read from zip archive"},
         {"signal shorter than it declares",
          [&] {
@@ -241,16 +281,10 @@
         EXPECT_EQ(other.importStudy(s.archive(s.entries(s.study, s.ecg, s.beats, s.infoEntry()))), 111);
     }
 
-    const QString sharedFolder = s.top.path() + QStringLiteral("/shared");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Written before the snapshots, so the crafted archive is part of the outside listing
-        // taken below.
         const QString archive = s.archive(c.entries());
-        const QMap<QString, QByteArray> before = snapshot(s.root);
-        // Lists top to catch anything the import might write beside the store and shared folders.
-        const QStringList outsideBefore =
-            QDir(s.top.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const Untouched untouched(s);
         QElapsedTimer timer;
         timer.start();
         {
@@ -272,13 +306,7 @@
         // 1.5 s is far too short to inflate 4 GiB, so passing shows each refusal came before
         // inflating.
         EXPECT_LT(timer.elapsed(), 1500) << "a refused archive must not be inflated";
-        const QMap<QString, QByteArray> after = snapshot(s.root);
-        EXPECT_EQ(keysOf(after), keysOf(before));
-        EXPECT_TRUE(after == before) << "a stored file changed";
-        EXPECT_EQ(QDir(s.top.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), outsideBefore);
-        // Only the crafted archive is in the shared folder afterwards, so no extracted file was
-        // left beside it.
-        EXPECT_EQ(QDir(sharedFolder).entryList(QDir::Files | QDir::Hidden), QStringList({"crafted.hxz"}));
+        untouched.check();
     }
 }
 
@@ -337,6 +365,23 @@
     EXPECT_TRUE(rebuilt.indexLeftOut().isEmpty());
 }
 
+TEST(ImportHardening, AClashingStudyThatFailsToUnpackLeavesNothingUnderTheFreeName) {
+    const Stored mine(111);
+    const Stored theirs(222);  // same patient and time: same base name
+    ASSERT_EQ(mine.info.baseFilename, theirs.info.baseFilename);
+    const QString archive = mine.archive(
+        withBadSignalChecksum(theirs.entries(theirs.study, theirs.ecg, theirs.beats, theirs.infoEntry())));
+    const Untouched untouched(mine);
+    {
+        StudyStore store(mine.root);
+        EXPECT_EQ(refusalOf(store, archive), "Corrupt file read from zip archive");
+        StudyInfo row;
+        EXPECT_FALSE(store.fetchRow(222, row));
+        EXPECT_EQ(store.listStudies().size(), 1);
+    }
+    untouched.check();
+}
+
 TEST(ImportHardening, AStudyArrivingUnderANewNameReplacesItsOldFiles) {
     const Stored mine(111);
     // Study 111 again, renamed on the way: document and description agree on
@@ -366,6 +411,24 @@
     EXPECT_EQ(readAll(mine.file("hxstudy", otherInfo.baseFilename)), otherStudy);
     // Six files: three of the renamed study 111 and three of the other study.
     EXPECT_EQ(filesIn(mine.root).size(), 6);
+}
+
+TEST(ImportHardening, ARenamedStudyThatFailsToUnpackKeepsItsOldFiles) {
+    const Stored mine(111);
+    // Document and description agree on the new name, so only the signal is at fault.
+    const QByteArray renamed = "renamed-111";
+    const QByteArray study = withStudyMember(mine.study, "baseFilename", QString::fromUtf8(renamed));
+    const QString archive =
+        mine.archive(withBadSignalChecksum(mine.entries(study, mine.ecg, mine.beats, mine.infoEntry(renamed))));
+    const Untouched untouched(mine);
+    {
+        StudyStore store(mine.root);
+        EXPECT_EQ(refusalOf(store, archive), "Corrupt file read from zip archive");
+        StudyInfo row;
+        ASSERT_TRUE(store.fetchRow(111, row));
+        EXPECT_EQ(row.baseFilename, mine.info.baseFilename);
+    }
+    untouched.check();
 }
 
 TEST(ImportHardening, OnlyRegularFilesAreOpenedAsArchives) {
